When text_write fails partway, for example because the disk fills up, the build stops, but the file that was at the path is already gone and a cut-short one stands in its place. A good text.json or edition page from the last build is lost, and whatever reads the folder next finds broken content. A failed write should leave an existing regular file as it was, and should leave no cut-short file where there was none. Links and devices should still be written through directly. The failure message must stay "cannot write " plus the requested path.

text_write opens the requested path with std::fopen in "wb" mode, and that mode empties an existing file at once. Everything that can still go wrong comes after that point: std::fwrite may accept fewer bytes than it was given, and std::fclose may fail when it flushes the buffer. The function notices both cases and calls content_fail, so the build does stop. By then, however, the previous content is gone and the path holds whatever part of the new content reached the disk.

This matters because of what goes through the function. text_out hands it the JSON document, which content_build puts in the data folder as text.json, and edition_out uses it for the HTML of the text edition. A JSON document without its end does not parse at all. A shortened HTML page is worse in a way, because a browser probably still displays it and nobody notices the missing part.

Take a text.json of 40000 bytes from the last build, a new document of 50000 bytes and a disk that accepts only 20000 of them. Today fopen empties the old file, fwrite or fclose reports the problem, and content_fail stops the build with about 20000 bytes of unfinished JSON at the path. With the new lines those 20000 bytes go to text.json.partial, text_write_bytes returns false, the partial file is removed and content_fail is called with the same message. text.json still holds its 40000 bytes.

The remedy is to write the bytes under a neighbouring name first and to give that file the real name only once it is closed without an error. I considered simply deleting the file at the path after a failed write. That would get rid of the unfinished document, but the good one from the last build would still be lost, because fopen has already emptied it. Checking the free space beforehand is no better, since another process can use that space before the write happens.

For the last step I choose std::filesystem::rename over std::rename. The existing comment on binary mode shows that Windows counts here, and std::rename on Windows refuses a target that already exists, which is the normal case on every build after the first. The filesystem version replaces the target on both kinds of system. Its std::error_code overload also lets me report a failed rename through content_fail like any other write failure, instead of letting an exception escape. The partial file sits in the same folder as the target, so the rename does not normally have to cross from one file system to another.

A rename must not be applied to everything a path can name. If the path is a symbolic link, a rename would replace the link with a plain file, whereas today's fopen follows it. If it is a device such as /dev/null, a rename with enough rights would replace the device node itself. text_replaceable therefore asks symlink_status, which does not follow links, and accepts only a free path or a regular file. Anything else is opened and written directly, as today, and so does not gain the new protection. A directory also takes that route, where fopen refuses it and the usual message follows.

The actual writing is now needed for two different paths, so I move it into text_write_bytes, which returns a bool instead of failing itself. That separation is necessary, because content_fail does not return and the partial file has to be removed before it is called. It also keeps the message tied to the requested path: a user should read "cannot write " followed by the name they know, not the temporary one. The order inside stays important: fclose is evaluated before the written flag, so the file is closed even after a short write.

Some effects are noticeable from outside. While a file is being replaced, the old and the new version exist together, so the disk needs room for both. The folder must allow new files to be created, even when the target itself is already there and writable. On POSIX systems a read-only target in a writable folder is now replaced where fopen used to refuse it, and the replacement carries the permissions of a newly created file. For generated build output I accept all of these.

If the process is killed in the middle of a write, the partial file stays behind, since no code runs to remove it. The target is intact in that case, and the next build opens the same partial name with "wb" and starts it afresh, so leftovers do not pile up. Two builds writing into one folder at the same time would share that name, but they would already be overwriting each other's output today.

A test should first write over an existing longer file and check that the path holds exactly the new bytes and that no .partial file remains. For the failure, it can create a non-empty directory at the partial name, which makes fopen fail without needing a full disk, and then check that the old content survives. How the test catches content_fail depends on how that function ends the program, which still has to be checked. On systems with symbolic links, a third case should write through a link and check that it is still a link and that its target has the new bytes.

@@ -4,9 +4,14 @@
 #include "config.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Follows a file's path while its bytes are being written; see text_write.
+constexpr char TEXT_PARTIAL[] = ".partial";
 
 // A character of the text written as \uXXXX.
 void text_json_code(std::string& out, unsigned code)
@@ -37,6 +42,29 @@
     text_json_number(out, "top", block.top);
     text_json_number(out, "bottom", block.bottom);
     out += "}";
+}
+
+// Whether a finished file may be renamed to path: nothing is there yet, or a regular file. A link
+// or a device would itself be replaced by the rename, so those are left to be written through.
+bool text_replaceable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Opens path, which empties a file already there, and writes bytes to it; false if any step fails.
+bool text_write_bytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps line ends as they are on Windows, so the file holds exactly the bytes
+    // given.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in the test so that it happens even after a short write. It also
+    // flushes buffered bytes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -128,16 +156,26 @@
     text_write(path, text_json(text));
 }
 
+// The bytes go to a partial file beside path, which takes path's name only once it is whole, so a
+// failed write leaves the file of the last build as it was.
 void text_write(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps line ends as they are on Windows, so the file holds exactly the bytes
-    // given.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!text_replaceable(path)) {
+        if (!text_write_bytes(path, bytes))
+            content_fail("cannot write " + path);
+        return;
+    }
+    const std::string partial = path + TEXT_PARTIAL;
+    bool done = text_write_bytes(partial, bytes);
+    std::error_code error;
+    if (done) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) {
+        // content_fail does not return, so the partial file has to go first.
+        std::filesystem::remove(partial, error);
         content_fail("cannot write " + path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close comes first in the test so that it happens even after a short write. It also
-    // flushes buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0 || !written)
-        content_fail("cannot write " + path);
+    }
 }
